`settings_write_loop` can only judge the settings file once per run, with `check`. A file that is briefly cut or missing while a `write` is replacing it therefore goes unseen, although the program promises atomic rewriting.

Add a `watch [COUNT]` command that reads the file again and again while a `write` runs elsewhere, COUNT times, or until killed for 0 or none. It should print "watching" after the first whole read, exit 1 with the reason at the first bad read, and otherwise report how many reads it made and how often the list changed. `check` must keep its results and messages.

The tool makes settings writes in one process and lets another process judge the file with `check`. That judgement happens once: `check` opens `c:\Platterix.ini`, reads all of it, compares it record by record and exits. This suits a test that kills the writer and then looks at what is left on disk. It says very little about what a reader meets while the writer is still running.

The promise to be tested is wider than that. `WriteSettings` is documented to rewrite the whole file atomically, and `FileSystem::replaceFile` likewise writes a whole file atomically. If that holds, a reader at any moment sees either the previous file or the next one. A writer that truncated the file and filled it again would break this for a very short time on each round, and a single `check` would almost always miss that window.

A shell loop around `check` would be possible without touching the tool, but each turn would pay for starting a process, so the reads would be sparse compared with the writes. Reading in a tight loop inside one process gives far more chances to land in a bad moment. It also allows the loop to remember the previous read, which separate `check` runs cannot do.

The comparison itself is already right, so I want `watch` to use exactly the same one. The obstacle is that `check` mixes judging with reporting: each mismatch goes through `fail`, which prints to stderr and returns 1, and success prints the playlist count. I move the judging into `findFlaw`, which returns the reason as a `const char*`, or `nullptr` for a whole file, and hands back the number of playlists through a reference. `check` then becomes a few lines that call it and report.

Duplicating the comparison in a second function would be the alternative, but then the two commands could drift apart in what they call whole. Having `watch` call `check` itself would also be wrong, because it would print a "whole" line for every read and return only 0 or 1, without the list length. Returning the reason keeps one definition and leaves each command free to choose its output.

For `check` nothing should be noticeable. Take a file with the songs header, one entry for `list001.m3u`, a whole password section and `[Mode]\rOff\r\r`. Splitting on the line ends and dropping the last empty piece leaves four records, which equals `listed + 3` for `listed` of 1, and an odd count goes with "Off". The present code prints "whole: 1 playlists" and exits 0, and the new code does the same, because `findFlaw` returns `nullptr` and sets `listed` to 1.

Now suppose the same file is cut in the middle of the password section for an instant and then completed. A `check` that starts after that instant exits 0, and the cut is never known. A `watch` that reads during that instant gets "the last record has no line end" from `findFlaw`. It then prints how many whole reads came before and how many playlists the last of them had, passes the reason to `fail`, and returns 1. The read number matters here because the next write replaces the evidence on disk.

The start needs a rule. Before the writer's first write is done, the file may be missing or may hold something that `write` did not make, and neither is a fault of the writer. I could let `watch` wait silently for a first whole file, but then a broken writer that never produces one would make it hang instead of fail. So the file must be whole at the first read, and the usage comment tells the caller to run `write 1` beforehand. That is easy for a test to arrange, and it keeps every read strict.

After that first read `watch` prints "watching" and flushes stdout, so that a test reading through a pipe can tell that the loop is live. Without the flush the text would probably sit in the buffer when stdout is not a terminal. When the first read fails, "watching" is not printed and the result is the same message and exit status as from `check`.

COUNT follows the meaning it has for `write`: 0 or no value means until killed. I parse it once in `main` and pass it to both commands, so `write` receives the same value as today. The first read lies outside the loop, and the loop runs while `count == 0 || reads < count`. A COUNT of 1 therefore makes exactly one read, and a negative value also makes one, so `watch` cannot exit 0 without having looked at the file.

A long series of whole reads proves nothing if the writer has stopped, so `watch` also counts how often the number of playlists differs from the previous read. If `watch 3` meets lists of 1, 1 and 2 playlists, it prints "whole: 3 reads, 1 list changes". The count is a lower bound, since several writes may pass between two reads. I leave zero changes as a success, because how many changes to expect depends on the machine and is for the calling test to decide.

The judging is only meant for files made by `write`. The `mode` comparison ties "On" to an even number of playlists and "Off" to an odd one, so a `commands` process that switches the mode alone would give a whole file that `findFlaw` still refuses. The usage comment therefore names `write` as the partner of `watch`. The comment on why mixed or cut files do not pass should name both commands as well.

A test for this should run `write 1`, start an endless `write` in the background, run `watch` with a COUNT large enough to overlap many writes, and expect exit status 0 with more than zero list changes. A second case can cut the last byte off a whole file with no writer running and expect both `check` and `watch 1` to exit 1 with "the last record has no line end". A missing file should likewise give "missing" from both, which pins down that they share one judgement.

@@ -7,10 +7,15 @@
 //                                       "written" or "failed" for each
 //   settings_write_loop check           exit 0 when c:\Platterix.ini is a whole file as the
 //                                       writer leaves it, else 1 with the reason
+//   settings_write_loop watch [COUNT]   the same check COUNT times in a row (0 or none: until
+//                                       killed) while a `write` runs elsewhere; the file must
+//                                       be whole from the first read on, so run `write 1`
+//                                       before; prints "watching" after the first read and
+//                                       exits 1 at the first file that is not whole
 //
 // Each write of `write` also changes the jukebox list, between 1 and 40 playlists, and picks
 // the mode from that count (Simulator for an even count), so a file that mixed two writes
-// or lost its end would not pass `check`.
+// or lost its end would pass neither `check` nor `watch`.
 #include "catalogue/jukebox_list.h"
 #include "platform/drive_map.h"
 #include "platform/file_system.h"
@@ -94,33 +99,65 @@
 
 // The file as `write` leaves it: the songs header, the playlists list001 to listNNN in order,
 // the password section with a stored form and "On", the mode that goes with the count.
-int check(const FileSystem& fs) {
+// Returns what is wrong with it, or null for a whole file; `listed` is then the number of
+// playlists it names.
+const char* findFlaw(const FileSystem& fs, int& listed) {
+    listed = 0;
     const std::optional<QString> native = fs.toNative(kSettingsPath.toString());
     QFile file(native.value_or(QString()));
-    if (!native || !file.exists()) return fail("missing");
-    if (!file.open(QIODevice::ReadOnly)) return fail("cannot be read");
+    if (!native || !file.exists()) return "missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return fail("empty");
+    if (bytes.isEmpty()) return "empty";
     QList<QByteArray> records = bytes.split('\n');
-    if (records.takeLast() != "") return fail("the last record has no line end");
-    if (records.value(0) != "[Songs]\r\r") return fail("no songs header");
-    int listed = 0;
+    if (records.takeLast() != "") return "the last record has no line end";
+    if (records.value(0) != "[Songs]\r\r") return "no songs header";
     while (listed + 1 < records.size() && records[listed + 1].startsWith("list")) {
         const QByteArray expected =
             MakeEntry(listName(listed + 1), QStringLiteral("c:\\lists\\")).toUtf8() + "\r\r";
-        if (records[listed + 1] != expected) return fail("a list entry is cut or out of order");
+        if (records[listed + 1] != expected) return "a list entry is cut or out of order";
         ++listed;
     }
-    if (listed < 1 || listed > kMaxListed) return fail("the list is not there");
-    if (records.size() != listed + 3) return fail("the sections are missing or doubled");
+    if (listed < 1 || listed > kMaxListed) return "the list is not there";
+    if (records.size() != listed + 3) return "the sections are missing or doubled";
     const QList<QByteArray> password = records[listed + 1].split('\r');
     if (password.size() != 5 || password[0] != "[Password]" || !password[1].contains(':') ||
         password[2] != "On" || password[3] != "" || password[4] != "") {
-        return fail("the password section is not whole");
+        return "the password section is not whole";
     }
     const QByteArray mode = listed % 2 == 0 ? "[Mode]\rOn\r\r" : "[Mode]\rOff\r\r";
-    if (records[listed + 2] != mode) return fail("the mode section is not whole or not the list's");
+    if (records[listed + 2] != mode) return "the mode section is not whole or not the list's";
+    return nullptr;
+}
+
+int check(const FileSystem& fs) {
+    int listed = 0;
+    if (const char* reason = findFlaw(fs, listed)) return fail(reason);
     std::printf("whole: %d playlists\n", listed);
+    return 0;
+}
+
+// Reads at least once, whatever the count.
+int watch(const FileSystem& fs, long count) {
+    int listed = 0;
+    if (const char* reason = findFlaw(fs, listed)) return fail(reason);
+    // Tells the caller that the file was whole and the repeated reads begin now.
+    std::printf("watching\n");
+    std::fflush(stdout);
+    long reads = 1;
+    long changes = 0;  // at least so many writes landed between the reads
+    for (; count == 0 || reads < count; ++reads) {
+        int nowListed = 0;
+        if (const char* reason = findFlaw(fs, nowListed)) {
+            // The next write replaces the bad file, so say here when it was met.
+            std::fprintf(stderr, "after %ld whole reads, the last with %d playlists\n", reads,
+                         listed);
+            return fail(reason);
+        }
+        if (nowListed != listed) ++changes;
+        listed = nowListed;
+    }
+    std::printf("whole: %ld reads, %ld list changes\n", reads, changes);
     return 0;
 }
 
@@ -131,9 +168,12 @@
     using namespace platterix;
     const FileSystem fs(DriveMap::fromEnvironment());
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write") return writeLoop(fs, argc > 2 ? std::atol(argv[2]) : 0);
+    const long count = argc > 2 ? std::atol(argv[2]) : 0;
+    if (command == "write") return writeLoop(fs, count);
     if (command == "commands") return commands(fs);
     if (command == "check") return check(fs);
-    std::fprintf(stderr, "usage: settings_write_loop write [COUNT] | commands | check\n");
+    if (command == "watch") return watch(fs, count);
+    std::fprintf(stderr,
+                 "usage: settings_write_loop write [COUNT] | commands | check | watch [COUNT]\n");
     return 2;
 }
